The player statistics tests that go through the whole league do more work than their checks need. The "All and All" case copies the uid of every registered player before it picks out those with season totals. The search for a player without a team carries on after it has found one. The uid and roster lists are also built with repeated lookups. Make this list building cheaper, because its cost grows with the league. Every check must stay as strict as it is now. The teamless case may use whichever teamless player comes first.

The most wasteful code is in AllAndAllListEveryPlayerWithSeasonStatistics. It walks playerManager->allPlayers and copies each uid into `every`, passes that vector to withStats, and then sorts the result. The full list serves no purpose after the call, since withStats keeps only the uids whose getStat answer is not empty. PlayerManager registers rostered players, prospects and free players alike, so `every` holds many uids that probably have no totals and are copied only to be dropped.

The helpers add smaller costs of the same kind. withStats calls table() twice for each uid, once for getStat and once for currentCategory. rowIDs calls it in the loop condition and again in the body. table() goes through component->statsContainer() each time, and although that call is probably cheap, its answer does not change during the loop. Both result vectors also grow step by step, moving their strings whenever the capacity runs out, while the row count is known before either loop starts.

I let withStats filter the league's map directly, so that a uid is copied only when it is kept. It also sorts its result, as rowIDs already does, and the test can then compare the two lists as they come. Take a league of three players A, B and C, where A and C have totals. Today `every` receives three uids, `kept` receives two copies, and table() is called six times inside withStats. With the new code two uids are copied and table() is called once, and the list is {A, C} in both versions.

The reserve in withStats uses the table's row count, which needs some care because that table is what the test examines. The number sets the capacity only and never decides which uids go in. If the screen dropped a player by mistake, `kept` would outgrow the reserved room, reallocate, and still hold the missing uid, so EXPECT_EQ would fail as it does now. On an empty table the reserve is for zero elements and does nothing. In rowIDs the row count is exact, so that vector never reallocates.

I considered std::string_view for both lists, to avoid the string copies altogether. Player uids have six characters, which common standard libraries store inside the string object, so a copy normally needs no allocation of its own. Views would make each comparison in the sort follow a pointer into a Player or a table row instead of reading characters that lie next to each other. They would also tie the lists to the lifetime of the table's rows. I keep strings and remove the copies that nobody uses.

In APlayerWithoutATeamShowsNoTeamAndANeutralJersey the loop assigns `free` for each teamless player and ends up with the last one. If the second and fifth of five players have no team, the present loop reads all five, assigns twice and uses the fifth. The new loop stops at the second and uses that one. So the chosen player may differ, but the checks ask only for a shown card, an empty team text and his own name, and they apply to any teamless player. ASSERT_FALSE still catches a league without one. How much this saves depends on where the first teamless player stands in the registry.

The conference test looks up the same team twice per iteration, once for roster.begin() and once for roster.end(). One reference to the roster is enough, so a conference of twelve teams needs twelve lookups instead of twenty-four. The order in which the rosters are appended must not change, because table().players is compared element by element.

These existing tests already pin down what matters, so I add no new case. The size check against the user's roster still rules out a trivial match, and comparing full sorted vectors still reveals missing, extra and repeated rows. withStats must still run after both dropdown choices, because it reads currentCategory when it is called. The getStat calls remain, one per registered player, since the expected list depends on them. They are probably the larger part of the test's own work, so I expect a modest gain.

@@ -62,25 +62,33 @@
     // this->, here and in the helpers below.
     void SetUp() override { this->open("PlayerStats"); }
     StatsContainer& table() { return *this->component->statsContainer(); }
-    // The uids of the players with season totals of the table's category.
-    std::vector<std::string> withStats(const std::vector<std::string>& uids)
+    // The uids of the league's players with season totals of the table's category, sorted.
+    std::vector<std::string> withStats()
     {
         // The category is read from the table at the time of the call, so this has to run after
         // the filters and tabs are as the test wants them. An empty answer from getStat counts as
         // having no totals.
+        StatsContainer& stats = table();
         std::vector<std::string> kept;
-        for (const std::string& uid : uids)
-            if (!table().getStat(uid, 1, true, table().currentCategory).empty())
+        // The row count is only a guess at the room needed; it does not limit what is kept.
+        kept.reserve(static_cast<std::size_t>(stats.rowCount()));
+        // Filters the league's map directly, so that only the uids kept are copied.
+        for (const auto& [uid, player] : this->gm().playerManager->allPlayers)
+            if (!stats.getStat(uid, 1, true, stats.currentCategory).empty())
                 kept.push_back(uid);
+        std::sort(kept.begin(), kept.end());
         return kept;
     }
     // Walks all rows of the table, not just the page on show, and sorts the uids. A test can then
     // compare which players are listed without depending on the column the table is sorted by.
     std::vector<std::string> rowIDs()
     {
+        StatsContainer& stats = table();
+        const int count = stats.rowCount();
         std::vector<std::string> ids;
-        for (int i = 0; i < table().rowCount(); ++i)
-            ids.push_back(table().rowID(i));
+        ids.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            ids.push_back(stats.rowID(i));
         std::sort(ids.begin(), ids.end());
         return ids;
     }
@@ -157,8 +165,10 @@
     // Built in the order in which the conference's own team map is walked, roster after roster.
     // The comparison is sensitive to order, so the screen has to gather the players the same way.
     std::vector<std::string> rosters;
-    for (const auto& [uid, division] : gm().conferenceManager->getConference(other)->teams)
-        rosters.insert(rosters.end(), team(uid)->roster.begin(), team(uid)->roster.end());
+    for (const auto& [uid, division] : gm().conferenceManager->getConference(other)->teams) {
+        const std::vector<std::string>& roster = team(uid)->roster;
+        rosters.insert(rosters.end(), roster.begin(), roster.end());
+    }
     EXPECT_EQ(table().players, rosters);
     EXPECT_EQ(table().highlightID, userTeam().uid);
     expectPanelOnFirstRowOfPage();
@@ -192,13 +202,9 @@
     // With all conferences chosen no single teams are offered, just the two fixed entries.
     EXPECT_EQ(dropdown("Filter/TeamDropdown").options(), (std::vector<std::string>{"", "All"}));
     ASSERT_TRUE(game().driver.choose(pathOf("Filter/TeamDropdown"), 1));
-    std::vector<std::string> every;
-    for (const auto& [uid, player] : gm().playerManager->allPlayers)
-        every.push_back(uid);
     // The expected list is worked out from the league's full player map, so players the screen
-    // drops by mistake show up as a difference. Both sides are sorted before they are compared.
-    std::vector<std::string> expected = withStats(every);
-    std::sort(expected.begin(), expected.end());
+    // drops by mistake show up as a difference. Both helpers return their uids sorted.
+    const std::vector<std::string> expected = withStats();
     // Rules out a trivial match: a table still holding the user's roster could not reach this
     // size.
     EXPECT_GT(expected.size(), userTeam().roster.size());
@@ -226,9 +232,13 @@
 TEST_F(PlayerStatsWeek9, APlayerWithoutATeamShowsNoTeamAndANeutralJersey)
 {
     std::string free;
-    for (const auto& [uid, player] : gm().playerManager->allPlayers)
-        if (player->teamID.empty())
+    // Any teamless player will do, so the walk through the league ends at the first.
+    for (const auto& [uid, player] : gm().playerManager->allPlayers) {
+        if (player->teamID.empty()) {
             free = uid;
+            break;
+        }
+    }
     ASSERT_FALSE(free.empty());
     // The player is handed to the screen directly, so the test does not depend on his having a row
     // in the table.
